`CFinding::Draw` repeats work whose outcome is already settled. After the hero has reached the target, every frame of the spawn animation still tests both of its movement steps, and throughout the leap the same held picture is selected again each frame. Drop this redundant per-frame work. The hero's course, the pictures shown and the frame in which the scene ends must stay exactly as they are.

`Draw` runs once per tick, and it calls `RunStep` and `JumpStep` unconditionally before it looks at `heroY`. Once the hero is at the target's height, neither step can do anything: `JumpStep` needs `heroY` below `kTargetY`, and the run is over because the hero only rises past the leap point. The spawn frames therefore pay for position arithmetic and comparisons whose answer is fixed. In the leap branch, `hero->SetFrame(kHeroLeapFrame)` is also called on every frame, although nothing else changes the strip while `Animate` is not called. `SetFrame` probably rewrites the quad's texture coordinates each time.

I want the hero's phase to decide which work is done. `heroY < kTargetY` is already the condition that separates the approach from the spawn animation, so testing it first lets spawn frames bypass the course. Below the target, a small file-local function, `AdvanceHero`, takes the run step and returns early if that leaves the hero short of `kLeapX`; otherwise it takes the jump step. Its result also tells `Draw` whether to animate or hold the leap picture, which replaces the second comparison with `kLeapX`. I keep `RunStep` and `JumpStep` as they are, because the tests call them directly and the movement rules should stay in one place. A precomputed course or an incremental sine for the bob would save a little more arithmetic, but either could shift float results, so I leave them alone.

The delicate case is the frame that crosses the leap point, where both steps must run. Take an x of 0.39999855 at the start of that frame. Today the run step passes 0.4, the jump step follows, and x ends at 0.41999853. With `AdvanceHero`, `RunStep` returns true but x is no longer below `kLeapX`, so `JumpStep` still runs and x again ends at 0.41999853. For a hero already at a height of about -0.22, above the target's -0.23, the present code tests both steps and moves nothing; the new code makes two failed height comparisons and does not enter the course at all.

The arrival frame needs care too, because the jump step can lift `heroY` past `kTargetY` within the frame. `Draw` therefore has to test the height again after the course has advanced, so that the spawn animation begins in that same frame as it does now. I also keep `bobPhase` advancing on every frame, so its value does not depend on this change. For the held picture, comparing `hero->Frame()` with `kHeroLeapFrame` means `SetFrame` is called at most once per leap, and not at all if the run happens to end on that picture.

The saving is modest processor work per frame; the background and the sprites are drawn as before. A test should pin the double step in the crossing frame, the spawn animation starting in the arrival frame, and `HeroTravel()` and `HeroY()` staying constant through the spawn frames.

@@ -45,6 +45,20 @@
 float TargetY(float bobPhase) {
     return static_cast<float>(kBobHeight * std::sin(static_cast<double>(bobPhase)) + kTargetY);
 }
+
+namespace {
+
+// One frame of the course of a hero still below the target: the run step short of the leap point, the jump
+// step past it. In the frame that takes the run past the leap point both are made: the hero moves twice.
+// True when the hero is past the leap point.
+bool AdvanceHero(float& heroTravel, float& heroY) {
+    if (RunStep(heroTravel) && HeroX(heroTravel) < kLeapX)
+        return false;
+    JumpStep(heroTravel, heroY);
+    return true;
+}
+
+} // namespace
 
 CFinding::CFinding(SDL_Surface* screen) : CPart(screen) {}
 
@@ -95,21 +109,20 @@
     bobPhase += kBobStep;
     background->Draw();
 
-    // In the frame that takes the run past the leap point the jump step runs too: the hero moves twice.
-    RunStep(heroTravel);
-    JumpStep(heroTravel, heroY);
+    // Up at the target the hero has stopped for good, so the spawn frames skip its course.
+    const bool leaping = heroY < kTargetY && AdvanceHero(heroTravel, heroY);
 
+    // Tested again: the step just made may have been the one that reaches the target.
     if (heroY < kTargetY) {
         target->SetPosition(kTargetX, TargetY(bobPhase), 0);
         target->Draw();
-        const float x = HeroX(heroTravel);
-        if (x < kLeapX)
+        if (!leaping)
             hero->Animate();
-        else
-            hero->SetFrame(kHeroLeapFrame);
+        else if (hero->Frame() != kHeroLeapFrame)
+            hero->SetFrame(kHeroLeapFrame); // stays shown, as the strip no longer animates
         // Drawn before it moves: each frame shows the previous frame's place.
         hero->Draw();
-        hero->SetPosition(x, heroY, 0);
+        hero->SetPosition(HeroX(heroTravel), heroY, 0);
         return true;
     }
     if (spawn->Frame() >= kSpawnLastFrame)
